On Linux and macOS some people keep ~/.vantrel/config.json as a symbolic link into a folder of their own, such as a synchronised one. Today the first save puts an ordinary file in the link's place, so the linked copy silently stops changing. Keeping an unreadable file aside takes the link away as well. A save should update the linked file and leave the link alone, and the link should also outlast a bad file being kept aside. A failed save should name both paths. Links that cannot be used that way should behave as they do today.

save_config takes its target straight from CONFIG_FILE(), writes a temporary file beside it and renames that file over the target. The rename makes the save atomic, and it is also the cause of the problem. rename acts on the directory entry and does not follow a symbolic link in its last component, so the entry that gets replaced is the link itself, and the file behind it is never touched.

Suppose the home folder is /home/op and config.json there is a link to ../dotfiles/config.json. Under the present lines, target is /home/op/.vantrel/config.json. After one save that name is an ordinary file with the new settings, while /home/op/dotfiles/config.json still holds the old ones. No error is raised, because every call succeeded. The settings are written on every Save of the dialog and on every click on a table heading, so the link is probably lost within minutes of use.

keep_aside has the same weakness. It calls rename on a QFile built from path, so for a linked file the link moves to the .bad- name and the unreadable content stays where it was. The next save then finds no link and creates an ordinary file. A save that respects links is not enough if one bad file undoes the arrangement.

The simplest alternative is to open the linked file and write into it. That gives up the promise that a crash leaves either the old file or the new one, so I reject it. The better way is to find the file at the end of the link first and then run the same temporary-file-and-rename sequence on that path. The temporary file then lies in the linked file's folder, which it must, because rename cannot cross file systems.

Finding that file belongs in one helper, follow_link, since both save_config and keep_aside need the same answer. It reads one link at a time with std::filesystem::read_symlink and joins the result to the folder of the link. An absolute link text replaces the folder in that join, and a relative one is appended. I do not clean up ".." in the result: if a folder on the way is itself a link, removing ".." textually can lead to a different place, whereas the kernel resolves it correctly.

canonical would be shorter, but it fails when the final file does not exist, and that case matters here. Someone may set up the link before the first save, and keep_aside will also leave the link without a file for a while. So a missing final file is accepted as long as its folder is there, and the next save creates it. The reading side needs no new code for this: QFileInfo::exists is false for such a link, so load_config returns the defaults. I only note that in a comment.

Not every link can be used. A link into a read-only folder is the important case: today a save succeeds by replacing the link, and following it would turn that into an exception. So follow_link checks with access that the folder admits new files, and answers the original path otherwise. It does the same when the chain ends at something that is neither a regular file nor missing, such as a folder, and when the chain has more than 16 links, which also catches links that form a circle. In these cases save_config works on the link itself, as it does now.

access is a check made ahead of time, so the real operation can still fail, for example on a full disk. I do not want to fall back to replacing the link then, because a passing fault would silently cost the user the arrangement. The save throws ConfigError, and a failure after the temporary file exists still unlinks that file before the exception leaves.

The message of that exception needs attention, because "Could not write /home/op/.vantrel/config.json" misleads when the full disk is the one behind the link. A small function, write_failure, builds the text for the three places that throw it. For a linked file it gives "Could not write /home/op/.vantrel/config.json (link to /home/op/.vantrel/../dotfiles/config.json): " and then the reason. When the two paths are equal, the text is exactly the present one.

For keep_aside, the documented contract is that the bad file ends up as config.json.bad- with the time in the settings folder, and the message gives only that file name. So the linked file is moved to that name, not to a name beside itself. QFile::rename copies the content and removes the source when a plain rename fails, so this also works when the linked folder is on another file system. The link stays behind with nothing at its end, and the next save fills it.

That move can still fail, for instance when the file may not be read and has to be copied to another file system. In that case the code goes on to rename path itself, which is what happens today. The .bad- name is then a link to the unreadable file, so the message about the kept name remains true. The "could not be kept aside" message appears only when this second attempt fails too.

On Windows follow_link returns the path it is given, so target equals path and that branch keeps its behaviour and its text. The Windows branch goes through QSaveFile, which to my knowledge resolves a symbolic link on its own. I leave it alone apart from using the shared function for the message.

One effect is worth knowing: the linked file receives the mode that save_config gives its temporary file, 0600, even if it was more open before. That is right for this content, and it is the mode the settings file already has after any save. Other names for the linked file made with hard links separate from it on a save, as they do for an ordinary settings file now.

A test should use a temporary home folder and pin these points. After a save through a relative link, config.json is still a link and the linked file holds the text of dump_settings. A link to a missing file in an existing folder is filled by the first save. With bad JSON behind the link, load_config returns the defaults, the .bad- file in the settings folder is an ordinary file with the bad bytes, and the link still exists. A link into a missing folder and a link to itself are both replaced by an ordinary file, as now. An ordinary config.json should be checked as well, to show that it saves as before.

@@ -3,7 +3,9 @@
  * from a copy of DEFAULTS and lays the file's values over it, so a partial file still gives a full
  * set of known keys; a file that yields no object is renamed out of the way first. save_config
  * turns the map into text and replaces the file as a whole. Both begin with ensure_config_dir, so
- * the folder is there before a file in it is touched.
+ * the folder is there before a file in it is touched. Outside Windows the settings file may be a
+ * symbolic link: a save then replaces the file that the link leads to, and the link stays. The
+ * rules for that are at follow_link.
  */
 #include "core/config.h"
 
@@ -78,9 +80,59 @@
 
 namespace {
 
+// Answers the file to work on for the settings file at `path`. For an
+// ordinary or missing file that is `path` itself; for a symbolic link it is
+// the file at the end of the link, which need not exist yet.
+//
+// Some links cannot be used that way, and then `path` is answered too, so
+// that the link itself is replaced or renamed:
+//   - a chain of more than 16 links, which is most likely a circle;
+//   - a link to a folder, a device or anything else but a regular file;
+//   - a link into a folder that is missing or admits no new files.
+//
+// On Windows the answer is always `path`.
+QString follow_link(const QString& path) {
+#ifndef _WIN32
+    namespace fs = std::filesystem;
+    constexpr int max_links = 16;
+    std::error_code ec;
+    fs::path file(QFile::encodeName(path).toStdString());
+    int links = 0;
+    while (fs::is_symlink(fs::symlink_status(file, ec))) {
+        if (++links > max_links) return path;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return path;
+        // An absolute `next` replaces the folder, a relative one is appended to it. Any ".." is left
+        // for the system to resolve: cutting it out of the text goes wrong when a folder on the way
+        // is a link as well.
+        file = file.parent_path() / next;
+    }
+    if (links == 0) return path;
+
+    const fs::file_type type = fs::status(file, ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) return path;
+    // A save puts its temporary file beside the linked one, so it is the folder that has to be
+    // writable.
+    if (::access(file.parent_path().c_str(), W_OK | X_OK) != 0) return path;
+    return QFile::decodeName(QByteArray::fromStdString(file.string()));
+#else
+    return path;
+#endif
+}
+
+// The error of a failed save. It names the settings file and, when that is a
+// link, also the file that could not be written: a full disk or a lost
+// permission is then looked for in the right place.
+ConfigError write_failure(const QString& path, const QString& target, const std::string& reason) {
+    std::string text = "Could not write " + path.toStdString();
+    if (target != path) text += " (link to " + target.toStdString() + ")";
+    return ConfigError(text + ": " + reason);
+}
+
 // Renames the unusable settings file to config.json.bad-{UTC time}
 // (-2, -3, ... added when that name is taken) and answers what to tell the
-// operator.
+// operator. When the settings file is a link, the file behind it is moved to
+// that name in the settings folder, and the link stays.
 QString keep_aside(const QString& path) {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     const QString base = path + QStringLiteral(".bad-") + stamp;
@@ -88,8 +140,14 @@
     // Two bad files within one second share a stamp, hence the counter. Should all the names be
     // taken, the rename below fails, since QFile::rename does not overwrite an existing file.
     for (int n = 2; QFileInfo::exists(target) && n < 1000; ++n) target = base + QStringLiteral("-%1").arg(n);
+    // The link is left without a file at its end, and the next save creates one there. Where a plain
+    // rename cannot cross file systems, QFile::rename copies the file and removes the old one.
+    const QString linked = follow_link(path);
+    const bool moved = linked != path && QFile::rename(linked, target);
+    // An ordinary file is renamed here. So is a link whose file could not be moved: the new name then
+    // leads to the unreadable file.
     QFile file(path);
-    if (!file.rename(target)) {
+    if (!moved && !file.rename(target)) {
         return QStringLiteral("Settings file was unreadable and could not be kept aside: %1").arg(file.errorString());
     }
     return QStringLiteral("Settings file was unreadable; kept as %1").arg(QFileInfo(target).fileName());
@@ -104,6 +162,8 @@
     ensure_config_dir();
     Settings settings = DEFAULTS();
     const QString path = CONFIG_FILE();
+    // exists looks through a symbolic link, so a link with no file at its end counts as a missing
+    // file. That is the state before the first save and after keep_aside has moved a linked file.
     if (!QFileInfo::exists(path)) return settings;
     // Starts as JSON null, so a file that cannot be opened fails the is_object test just as one
     // that does not parse.
@@ -142,7 +202,10 @@
 void save_config(const Settings& settings) {
     ensure_config_dir();
     const std::string text = dump_settings(settings);
-    const QString target = CONFIG_FILE();
+    const QString path = CONFIG_FILE();
+    // A rename onto a symbolic link would put an ordinary file in the link's place, so target is the
+    // file behind the link. For an ordinary settings file, target and path are equal.
+    const QString target = follow_link(path);
 #ifndef _WIN32
     // Write a private temporary file beside the target, flush it to disk and
     // rename it over the old file: a crash at any point leaves either the old
@@ -152,7 +215,7 @@
     // lies in the target's folder because rename cannot cross file systems.
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
-        throw ConfigError("Could not write " + target.toStdString() + ": " + std::strerror(errno));
+        throw write_failure(path, target, std::strerror(errno));
     }
     ::fchmod(fd, 0600);
     const char* p = text.data();
@@ -176,7 +239,7 @@
     if (!ok || ::rename(tmpl.constData(), target.toLocal8Bit().constData()) != 0) {
         const int err = ok ? errno : saved_errno;
         ::unlink(tmpl.constData());
-        throw ConfigError("Could not write " + target.toStdString() + ": " + std::strerror(err));
+        throw write_failure(path, target, std::strerror(err));
     }
 #else
     // QSaveFile also writes to a temporary file, and the target is replaced only by commit; on an
@@ -185,8 +248,7 @@
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
         !file.commit()) {
-        throw ConfigError("Could not write " + target.toStdString() + ": " +
-                          file.errorString().toStdString());
+        throw write_failure(path, target, file.errorString().toStdString());
     }
 #endif
 }
